When the progress line is shown and a frame cannot be saved, the "vortaxa-render: cannot write ..." message is printed while that line is still open. It lands directly behind the progress figures, and the newline that should have ended the line follows the message as a blank line. Someone whose long sequence stops halfway has to pick the reason out of the figures. The progress line should end first, and the message should then stand on a line of its own. Message texts, exit statuses and the frames kept from before the failure must stay as they are.

The fault is an ordering problem in the way a failed save is handled. At the end of the frame loop, RunRender calls SaveFrame with err, and SaveFrame reports a failure through Fail, which writes to err at once. Only when the nonzero status comes back does RunRender call progress.Finish(). The progress line is rewritten in place with a carriage return and gets its newline only from Finish, so the message is written while the cursor still stands behind the last figures.

Take a run with progress on and the output missing/a.bmp, where the folder does not exist. Today the stream holds the figures, then immediately "vortaxa-render: cannot write 'missing/a.bmp': " with the reason and the newline from Fail, then a second newline from Finish. The result is one glued line and one blank line. The order I want is the figures, a newline, and then the message with its own newline.

The smallest repair would be to hand the ProgressLine to SaveFrame and finish it there before each Fail. I don't like that, because a function that saves a file would then have to know about the terminal, and any later step that can fail during the loop would have to remember the same call. The real cause is that Fail both builds the result and prints it, so the message appears wherever the failure is discovered and not where the stream is ready for it.

So I separate the two. Fail returns an Outcome, which is an exit status and a message, with status 0 meaning success. SaveFrame, ReadStartPoint and ReadSequenceViews return an Outcome and no longer take err at all. Without the stream in their signatures they have nothing to print to, which protects the order better than a comment would. RunRender becomes the one place that writes the "vortaxa-render: " prefix and the message.

I considered throwing an exception for the failure, since unwinding would also destroy the ProgressLine before a handler in RunRender printed anything. But these functions already hand back a status and return early, and a returned value keeps that shape. It also keeps each failing path readable at the point where it happens, so I stay with return values.

For the order to hold without an explicit call, the ProgressLine must be gone before RunRender prints. Its destructor calls Finish, so scope is enough: I put the frame loop into a function of its own, RenderFrames, with the progress line as a local. When that function returns, on success or failure, the line has already ended. The explicit progress.Finish() in the failure branch then has no purpose and goes away.

The first half of RunRender needs a home too. It resolves the type name, checks the parameter text and the output name, and reads the palette, the start point and the two views of a sequence. None of that shows progress, so it becomes PrepareJob, which has no stream either. Its results travel in a small RenderJob struct: the start point, the palette and the first and last view. RunRender then reads as prepare, render, report.

RenderJob is filled through a pointer and not returned by value, because Palette has its copy operations deleted and holding one as a member makes the struct uncopyable as well. RunRender owns the job on its stack and passes it to RenderFrames by const reference. The loop only reads from it, so a frame still cannot influence a later one through the job.

The order of the checks needs care, because it decides which message a command line with two mistakes gets. I keep it exactly: type name, then --params, then an empty output, then the palette file, then the start point, and the sequence views last. The statuses stay with their cases as well: 2 for the type name, the two parameter texts and the empty output, and 1 for files that cannot be read or written.

The errno handling is another thing not to disturb. FileFailure reads errno when it is called, and it is still called in the return statement right after the failed operation, so the text is fixed before anything else runs. Only the finished string travels upwards. By the time RunRender prints, destructors have run and errno may have changed, but nothing looks at it any more. Carrying an error number and composing the text later would have lost that property.

A run without a progress line shows no difference. With --quiet and the same missing/a.bmp, the ProgressLine is constructed as not shown and Finish has nothing to end, so the stream holds just the message and one newline under both the present and the new arrangement, with exit status 1. The same goes for failures found during preparation. A --zoom-to text that the type does not apply still gives status 2 and the same sentence, since no progress line exists at that point.

Sequences keep their behaviour on failure. If the third frame cannot be written, the loop returns at that frame, and the files of the first two have already been saved and are not touched. The fractal, surface and private settings of the failing frame are now destroyed before the message is printed, where today it is printed while they are still alive. That is harmless, because the message is a plain string that refers to none of them.

The caller of RunRender passes the options and stderr and returns the status, and this signature does not change. The comments on ReadStartPoint and ReadSequenceViews that promise a status after a message would become false, so I shorten them. The comment on Outcome records why a step returns its message unprinted, which is the one fact a later maintainer needs before adding a new failure.

A test should render a small picture with progress on into a folder that does not exist, capture the stream, and check that the character before "vortaxa-render: " is a newline and that exactly one newline follows the message. The same render with quiet set should give the message alone. For a sequence, I would make the target of a later frame unwritable and check that the earlier files exist, that the status is 1 and that the message starts its own line. Two command lines with two mistakes each would pin the order of the checks.

@@ -39,10 +39,17 @@
 
 std::string Quoted(const std::wstring& text) { return "'" + ToUtf8(text) + "'"; }
 
-int Fail(std::FILE* err, int status, const std::string& message) {
-  std::fprintf(err, "vortaxa-render: %s\n", message.c_str());
-  return status;
-}
+// How a step of the run ended: exit status 0, or another one and its message.
+// A step returns the message unprinted: the progress line may still be open,
+// so RunRender prints it once that line has ended.
+struct Outcome {
+  int status = 0;
+  std::string message;
+
+  bool Failed() const { return status != 0; }
+};
+
+Outcome Fail(int status, const std::string& message) { return {status, message}; }
 
 // errno as the failed call left it: the file is not opened again to ask,
 // since it may be a pipe that can be read only once.
@@ -152,27 +159,25 @@
 
 PlaneRect CornersOf(const ViewWindow& view) { return {view.xmin, view.ymin, view.xmax, view.ymax}; }
 
-int SaveFrame(Fractal& fractal, const std::wstring& path, std::FILE* err) {
+Outcome SaveFrame(Fractal& fractal, const std::wstring& path) {
   std::string reason;
   if (IsPngPath(path)) {
     if (!SavePngFile(fractal, path, &reason)) {
-      return Fail(err, 1, "cannot write " + Quoted(path) + ": " + reason);
-    }
-    return 0;
+      return Fail(1, "cannot write " + Quoted(path) + ": " + reason);
+    }
+    return {};
   }
   errno = 0;
-  if (fractal.SaveToFile(path) != kFileSuccess)
-    return Fail(err, 1, FileFailure("cannot write", path));
-  return 0;
-}
-
-// The start point as --from, --params or the defaults give it. Status 0, or
-// the exit status after a message.
-int ReadStartPoint(const RenderOptions& options, int typeId, StartPoint* start, std::FILE* err) {
+  if (fractal.SaveToFile(path) != kFileSuccess) return Fail(1, FileFailure("cannot write", path));
+  return {};
+}
+
+// The start point as --from, --params or the defaults give it.
+Outcome ReadStartPoint(const RenderOptions& options, int typeId, StartPoint* start) {
   start->typeId = typeId;
   if (options.fromPath.empty()) {
     start->text = options.params;
-    return 0;
+    return {};
   }
   // As the open command: the fractal on the screen loads the file, then a
   // fractal of the file's type adopts its parameter text. The file is read
@@ -183,7 +188,7 @@
   // Either picture format of ours; anything else is refused at its first bytes.
   if (!ReadWholeFile(options.fromPath, kMaxBitmapFileBytes, &bytes, {kPngSignature, "BM"},
                      kFileIsNotBitmap)) {
-    return Fail(err, 1, FileFailure("cannot read", options.fromPath));
+    return Fail(1, FileFailure("cannot read", options.fromPath));
   }
   // A PNG of ours carries the trailer's fields in a text chunk; its pixels are not needed.
   PngFields png;
@@ -192,16 +197,15 @@
   if (pngResult == PngFieldsResult::kRead) {
     start->typeId = png.typeNumber;
     start->text = png.text;
-    return 0;
+    return {};
   }
   if (pngResult != PngFieldsResult::kNotPng) {
-    return Fail(err, 1,
-                "cannot read " + Quoted(options.fromPath) + ": " + PngFieldsFailure(pngResult));
+    return Fail(1, "cannot read " + Quoted(options.fromPath) + ": " + PngFieldsFailure(pngResult));
   }
   PictureFile file;
   if (!DecodeBitmap(bytes.data(), bytes.size(), &file.picture)) {
     errno = kFileIsNotBitmap;
-    return Fail(err, 1, FileFailure("cannot read", options.fromPath));
+    return Fail(1, FileFailure("cannot read", options.fromPath));
   }
   file.bytes = std::move(bytes);
   PrivateSettings privateSettings;
@@ -211,64 +215,68 @@
   shown->ShowPictureFile(file, false);
   start->typeId = shown->fileTypeId;
   start->text = shown->fileParameters;
-  return 0;
+  return {};
 }
 
 // The views of the first and the last frame: the start point's, and the
-// start point's with the target text applied. Status 0, or 2 after a message.
-int ReadSequenceViews(const RenderOptions& options, const StartPoint& start, ViewWindow* first,
-                      ViewWindow* last, std::FILE* err) {
+// start point's with the target text applied.
+Outcome ReadSequenceViews(const RenderOptions& options, const StartPoint& start, ViewWindow* first,
+                          ViewWindow* last) {
   PrivateSettings privateSettings;
   NoWindow surface(options.width, options.height);
   NullHost host;
   FractalPtr fractal = CreateStartFractal(start, surface, host, Palette());
   if (!FractalTypeFor(fractal->typeId).acceptsParameterText(*options.zoomTo)) {
-    return Fail(
-        err, 2,
-        "--zoom-to " + Quoted(*options.zoomTo) + ": not a parameter text that this type applies");
+    return Fail(2, "--zoom-to " + Quoted(*options.zoomTo) +
+                       ": not a parameter text that this type applies");
   }
   *first = fractal->view;
   fractal->ApplyParameterText(*options.zoomTo);
   *last = fractal->view;
-  return 0;
-}
-
-}  // namespace
-
-int RunRender(const RenderOptions& options, std::FILE* err) {
+  return {};
+}
+
+// What a run renders, with the arguments checked and the input files read.
+struct RenderJob {
+  StartPoint start;
+  Palette palette;
+  // The views of the first and the last frame; only a sequence uses them.
+  ViewWindow firstView;
+  ViewWindow lastView;
+};
+
+// Everything that comes before the first frame.
+Outcome PrepareJob(const RenderOptions& options, RenderJob* job) {
   int typeId = options.typeId;
   if (!options.typeName.empty()) {
     const FractalTypeInfo* info = FindFractalTypeByName(options.typeName);
-    if (info == nullptr)
-      return Fail(err, 2, "--type " + Quoted(options.typeName) + ": no such type");
+    if (info == nullptr) return Fail(2, "--type " + Quoted(options.typeName) + ": no such type");
     typeId = info->typeId;
   }
   if (options.params && !FractalTypeFor(typeId).acceptsParameterText(*options.params)) {
-    return Fail(
-        err, 2,
-        "--params " + Quoted(*options.params) + ": not a parameter text that this type applies");
+    return Fail(2, "--params " + Quoted(*options.params) +
+                       ": not a parameter text that this type applies");
   }
   if (options.output.empty()) {
     errno = kFileNameIsEmpty;
-    return Fail(err, 2, FileFailure("cannot write", options.output));
-  }
-  Palette filePalette;
-  if (!options.palettePath.empty() && !ReadPalette(options.palettePath, &filePalette)) {
-    return Fail(err, 1, FileFailure("cannot read", options.palettePath));
-  }
-  StartPoint start;
-  if (const int status = ReadStartPoint(options, typeId, &start, err); status != 0) return status;
-
+    return Fail(2, FileFailure("cannot write", options.output));
+  }
+  if (!options.palettePath.empty() && !ReadPalette(options.palettePath, &job->palette)) {
+    return Fail(1, FileFailure("cannot read", options.palettePath));
+  }
+  if (Outcome outcome = ReadStartPoint(options, typeId, &job->start); outcome.Failed()) {
+    return outcome;
+  }
+  if (options.zoomTo) {
+    return ReadSequenceViews(options, job->start, &job->firstView, &job->lastView);
+  }
+  return {};
+}
+
+// Calculates and saves the frames. The progress line lives in here, so it has
+// ended, with its newline, before RunRender sees the outcome.
+Outcome RenderFrames(const RenderOptions& options, const RenderJob& job, std::FILE* err) {
   const bool sequence = options.zoomTo.has_value();
-  ViewWindow firstView;
-  ViewWindow lastView;
-  if (sequence) {
-    if (const int status = ReadSequenceViews(options, start, &firstView, &lastView, err);
-        status != 0) {
-      return status;
-    }
-  }
-
   ProgressLine progress(err, !options.quiet && (options.progress || IsTerminal(err)));
   const auto runStart = std::chrono::steady_clock::now();
   const std::uint32_t first = sequence ? options.firstFrame : 1;
@@ -279,12 +287,12 @@
     PrivateSettings privateSettings;
     NoWindow surface(options.width, options.height);
     NullHost host;
-    FractalPtr fractal = CreateStartFractal(start, surface, host, filePalette);
+    FractalPtr fractal = CreateStartFractal(job.start, surface, host, job.palette);
     if (sequence && frame == options.frames) {
-      fractal->view = lastView;
+      fractal->view = job.lastView;
     } else if (sequence && frame > 1) {
-      const PlaneRect v =
-          SequenceFrameView(CornersOf(firstView), CornersOf(lastView), frame, options.frames);
+      const PlaneRect v = SequenceFrameView(CornersOf(job.firstView), CornersOf(job.lastView),
+                                            frame, options.frames);
       fractal->view.SetCorners(v.xmin, v.ymin, v.xmax, v.ymax);
     }
     if (auto* orbit = dynamic_cast<OrbitFractal*>(fractal.get()))
@@ -313,10 +321,18 @@
     fractal->StopCalculation();
     const std::wstring path =
         sequence ? FrameOutputPath(options.output, frame, options.frames) : options.output;
-    if (const int status = SaveFrame(*fractal, path, err); status != 0) {
-      progress.Finish();
-      return status;
-    }
-  }
-  return 0;
-}
+    if (Outcome outcome = SaveFrame(*fractal, path); outcome.Failed()) return outcome;
+  }
+  return {};
+}
+
+}  // namespace
+
+int RunRender(const RenderOptions& options, std::FILE* err) {
+  RenderJob job;
+  Outcome outcome = PrepareJob(options, &job);
+  if (!outcome.Failed()) outcome = RenderFrames(options, job, err);
+  // The one place that prints a failure: no progress line is open here.
+  if (outcome.Failed()) std::fprintf(err, "vortaxa-render: %s\n", outcome.message.c_str());
+  return outcome.status;
+}
